EncodeECC reports success in two cases where its check symbols are wrong. A data symbol that is not an element of the field is accepted, and a byte array is accepted for a field whose elements do not fit in a byte. In both cases it should return false and leave the array untouched, so that a caller never gets a block that cannot be decoded.

Before encoding, `encode` checks that a generator has been built and that the array is long enough, but it never looks at the symbols themselves. In the branch that works through logarithms, the feedback value `fb` is the data symbol XORed with the top of the register. When `fb` is negative or at least the field size `n`, the loop just continues. By then the register has already been shifted, so both the bad symbol and the register value combined with it are dropped, and the function still ends with `return true`. For other field sizes I expect a similar silent result, because `FieldAdd` reduces the sum modulo the size.

The second case is in the last loop, which casts each check symbol to `T`. For the byte overload that cast is only safe while every field element fits in a `quint8`. With a larger field, the high bits of the check symbols disappear without any sign.

I want both conditions tested once, before the register is created, because a false result must also mean that nothing has been written. Rejecting a symbol inside the division loop would need the same test in each branch. Reducing the symbol into the field is no better, because the array would still hold the original value and the check symbols would belong to different data. The width test converts the largest element, size minus one, to `T` and compares it with the original, so it needs no extra header. It looks at the field and not at the computed symbols, so whether the byte overload works does not depend on the data. Once every data symbol is in the field, `fb` should stay in it too, since XOR cannot leave a range whose size is a power of two. The loop then only has to skip a zero `fb`.

Take a field of 16 elements with two check symbols and one data symbol, and the array 0, 0, 16. Today `fb` is 16, the loop skips it, the two check symbols are written as 0, and the result is true. With the new test the result is false and the array stays as it was. For a byte array and a field of 1,024 elements, a check symbol of 300 is stored today as 44. With the new test, 1,023 becomes 255 as a byte, the comparison fails, and the call returns false.

Only the data range is tested, because the first `m_checkLength` entries are output and may hold anything beforehand. The QR encoder passes bytes, most likely with a field of 256 elements, so both tests pass there. Tests should cover a symbol equal to the field size and a negative one, for a power-of-two and a prime size, and check that the array is unchanged. They should also cover a byte array with a field of more than 256 elements, and stale values in the check positions, which must still be accepted. The header comment on `EncodeECC` lists when it returns false and should gain these cases separately.

@@ -55,22 +55,42 @@
     return (i >= 0 && i < qint32(m_generator.size())) ? m_generator[size_t(i)] : 0;
 }
 
+namespace {
+
+// Whether T can hold every element of a field of this size. A check symbol may be any of
+// them, and a narrower T would cut off its high bits.
+template <class T> bool holdsField(qint32 size) {
+    return qint32(T(size - 1)) == size - 1;
+}
+
+// Whether every data symbol is an element of the field, 0 … size − 1. Compared unsigned,
+// so that a negative symbol counts as too large.
+template <class T> bool symbolsInField(std::span<T> data, qint32 size) {
+    for (const T symbol : data)
+        if (quint32(symbol) >= quint32(size)) return false;
+    return true;
+}
+
+} // namespace
+
 template <class T> bool clsReedSolomon::encode(std::span<T> codewords) const {
     if (!m_builtWith || m_generator.empty()) return false;
     const size_t c = size_t(m_checkLength), d = size_t(m_dataLength);
     if (codewords.size() < c + d) return false;
     const clsFiniteField& f = *m_builtWith;
+    // Refused before anything is written; the check positions may hold anything.
+    if (!holdsField<T>(f.FieldSize()) || !symbolsInField(codewords.subspan(c, d), f.FieldSize())) return false;
     // The remainder register of the division, coefficient of x^j at index j: every data
     // symbol, highest power first, is fed in at the top and the generator taken off.
     std::vector<qint32> rem(c, 0);
     if (!m_exp2.empty()) {
-        const qint32 n = f.FieldSize();
         const auto& logT = f.LogTable();
         for (size_t i = c + d; i-- > c;) {
+            // Both operands are below a power of two, so fb is an element as well.
             const qint32 fb = qint32(codewords[i]) ^ rem[c - 1];
             for (size_t j = c - 1; j > 0; --j) rem[j] = rem[j - 1];
             rem[0] = 0;
-            if (fb <= 0 || fb >= n) continue;
+            if (fb == 0) continue; // 0 has no logarithm and takes nothing off
             const qint32 lf = logT[size_t(fb)];
             for (size_t j = 0; j < c; ++j)
                 if (m_genLog[j] >= 0) rem[j] ^= m_exp2[size_t(lf + m_genLog[j])];
@@ -82,6 +102,7 @@
             rem[0] = f.FieldNeg(f.FieldMul(fb, m_generator[0]));
         }
     }
+    // No check symbol is cut off here: T holds every element of the field.
     for (size_t j = 0; j < c; ++j) codewords[j] = T(f.FieldNeg(rem[j]));
     return true;
 }
